BM_TypeName is described as timing one keystroke of typing "maria", each search narrowing the one before. Its timings also include emptying the search box, which is no keystroke and widens the search. The reported time should cover the five letters only, so that it can be trusted.

The header says that BM_TypeName measures a keystroke of typing "maria" from the empty box on, and that each search narrows the one before. The loop does not keep to that. `typed` has six entries, the first of which is "%", and `typed[i++ % 6]` cycles through all of them, so one iteration in six passes the time of the "%" search to `SetIterationTime`. In the first round that search merely repeats the "%" filter set before the loop. In every later round it follows "maria%" and widens the result back to the whole register.

This matters because the two kinds of search cost different amounts. The view re-filters from its filtered list when a new prefix extends the one in force, whereas "%" after "maria%" cannot use that list and probably has to go over every visible row. The mean therefore mixes a full pass into a figure that is meant to describe narrowing.

The box still has to be emptied between words, because "m%" straight after "maria%" would be a widening search too. I therefore take "%" out of `typed` and apply it before `t0` is taken, whenever the next letter is the first of the word. Since the time comes from `SetIterationTime`, work done before `t0` stays out of it, and no pausing of the timer is needed. I keep the "%" filter before the loop, so that the names are folded before any iteration starts. A failure while emptying the box is reported with `SkipWithError`, as the timed search already does.

For example, iteration 6 now times "%" with "maria%" in force. With five entries, iteration 5 begins the second word: it empties the box untimed and then times "m%" against the full view. Iteration 0 now times "%" over "%", and will time "m%" instead. The reported time will no longer be comparable with earlier figures. CPU time that the library measures over the whole loop still includes the emptying, as it does today. The header comment should say that emptying the box is not timed.

@@ -9,7 +9,9 @@
 //    rows: at most 5 ms, and at most a tenth of SQLite's
 //    `SELECT count(*) ... WHERE nome LIKE 'x%'`.
 //  - BM_TypeName: one keystroke of typing "maria" into the search box, from
-//    the empty box on (each search narrows the one before).
+//    the empty box on (each search narrows the one before). Emptying the
+//    box again before the next round of typing widens the search and is no
+//    keystroke of the word, so it is left out of the time.
 //  - BM_FirstOrderNome / BM_FirstOrderCidade: the first ordering of a freshly
 //    loaded table by that column, sort keys included, against SQLite's
 //    `SELECT rowid ... ORDER BY` read to the end. Goal at 1 million rows: at
@@ -175,11 +177,16 @@
 void BM_TypeName(benchmark::State& state) {
   Register& r = Get(static_cast<size_t>(state.range(0)));
   auto t = FreshTable(r);
-  (void)t->set_filter("Nome like'%'", DS_FILTER_CASE_INSENSITIVE);
-  const char* const typed[] = {"%", "m%", "ma%", "mar%", "mari%", "maria%"};
+  const char* const empty_box = "Nome like'%'";
+  (void)t->set_filter(empty_box, DS_FILTER_CASE_INSENSITIVE);  // folds the names
+  const char* const typed[] = {"m%", "ma%", "mar%", "mari%", "maria%"};
   size_t i = 0;
   for (auto _ : state) {
-    const std::string filter = std::string("Nome like'") + typed[i++ % 6] + "'";
+    const size_t letter = i++ % 5;
+    // The word is typed into an empty box; emptying it is not timed.
+    if (letter == 0 && !t->set_filter(empty_box, DS_FILTER_CASE_INSENSITIVE).ok())
+      state.SkipWithError("filter");
+    const std::string filter = std::string("Nome like'") + typed[letter] + "'";
     const auto t0 = Clock::now();
     if (!t->set_filter(filter.c_str(), DS_FILTER_CASE_INSENSITIVE).ok()) state.SkipWithError("filter");
     state.SetIterationTime(Seconds(t0, Clock::now()));
